ChildProcess does not always report a child's end truthfully. If the child closes its pipe but keeps running, end() waits past its patience, and a child that has exited while something else holds its pipe open is counted hung. When running() notices the exit first, the memory figure is lost. A child that never started because a pipe failed, or one the system no longer knows, counts as still running. Make end() keep to its patience, count only a child still running then as hung, and make running() and end() agree, so tests fail promptly and for the right reason.

The trouble starts with what end() takes as proof that the child is over. It calls hear() until that returns false, and then decides everything from said_all_. If the pipe reached its end, it calls reap(false); otherwise it sends SIGKILL and calls reap(true). So said_all_ stands in for the question "has the child ended?", and the comment beside it in hear() says so outright. A closed pipe and an ended process usually come together, but they are different facts.

The first mismatch is a child whose pipe closes while it lives on. This is easy to reach, because the pipes are close-on-exec: a child whose work execs another program closes its side at that moment, unless standard error was sent to the parent. Then hear() reports the end, and reap() calls wait4 with options 0, which blocks for as long as the program runs. The deadline computed at the top of end() is no longer consulted.

Take a child that execs a program running for ten minutes, and a parent that calls end() with 200 ms. Under the present lines, the call returns after about ten minutes with hung false, killed false and the program's own exit status, as if nothing were wrong. Under the new lines, the parent looks for the exit until the 200 ms are over, sends SIGKILL, and returns hung true, killed true and status -1. The header promises exactly this: a child still running after within is killed and counted hung.

The second mismatch is the reverse. Suppose the child exits with status 0 but leaves a process of its own that still holds the write end. Then hear() runs to the deadline and said_all_ stays false. The present code signals a process that has already exited, which changes nothing about its status, and reports hung true with status 0. ChildEnd describes hung as still running when the parent's patience ran out, so that answer is false. Looking at the process once before killing it gives hung false and status 0.

The third weakness is in running(). It reaps with waitpid, which gives no resource usage, and fills in killed and status by itself. After that reaped_ is set, so a later end() returns end_ as running() left it. For a child that exits with status 3, calling running() after the exit and then end() gives status 3 and most_memory_kib 0, while calling end() alone gives the real ru_maxrss. A test with a memory limit would pass on that 0 without measuring anything.

running() also treats every result other than pid_ as still running, and that includes errors. With WNOHANG, only a result of 0 means that the child is still running. A failure such as ECHILD means that there is no child left to wait for, which can happen where SIGCHLD is ignored. A loop on running() would then never finish. In that case I leave end_ as it was, with status -1, because the system no longer has an exit status to give.

All of these are one decision made in several places, so I want a single function that waits for the child and records its end. I call it take_end. It uses wait4 for the looking and the blocking case alike, repeats the call after EINTR, fills killed, status and most_memory_kib together, and returns false only while the child runs. Retrying on EINTR matters more than before: since every other error now means that the child is gone, an interrupted call must not be mistaken for one. Today reap() gives up after an interrupted wait4 and leaves the child unreaped.

The header declares the private members, and it should not have to change for this. For that reason take_end is a free function in the anonymous namespace that takes the pid and a ChildEnd reference. reap(bool) keeps its declaration and its meaning: the caller has decided that the child must end, so it waits without a limit. After SIGKILL that is reasonable.

For the wait with a deadline I considered a pidfd, which could be polled like the pipe. It needs a recent kernel and probably a raw system call on older libraries, which is a lot to ask of test support code. A SIGCHLD handler would be worse, since it changes state for the whole test process. I prefer a loop that looks with WNOHANG and pauses between looks. The pause starts at 1 ms and doubles up to 16 ms, so an ordinary exit right after the pipe closes costs about a millisecond, and a long wait costs little processor time. The pause uses poll with no descriptors, which the file already has at hand.

The loop looks before it checks the time, and it shortens the last pause to what remains of the deadline. Therefore a deadline that has already passed still gets one look, and that look is what corrects the second mismatch. A child that ends during the last pause is also found by a final look. When the pipe stays open, end() still takes its whole patience before it looks, because more output could arrive until then. Only the verdict changes in that case.

The order of closing and killing needs care. reap() closes to_child_ before it waits, so that a child blocked in wait_go() reads the end and returns false. When the pipe has already closed, end() now waits before it reaches reap(), so it has to close to_child_ itself first to keep that behaviour. When the pipe is still open, to_child_ must stay open until after the look and the kill. Otherwise a child that is waiting for go() could slip out on its own, and its hang would be reported as some ordinary exit.

The constructor belongs to the same question. When either pipe2 call fails it returns with pid_ at -1 but reaped_ still false, so the object claims a child that it never had. running() then passes -1 to waitpid, which means any child of the process, and end() goes on to signal and wait with the same -1. The failed pipe paths should set reaped_, and then running() gives false and end() returns the default ChildEnd with status -1.

For callers, the usual cases keep their answers. The test that expects deleting.running() to be true while the child waits still gets true, since wait4 with WNOHANG returns 0 for a live child. The one caller who could lose something is one whose child execs a program that needs longer than the patience, 60 seconds by default. Such a call relied on a wait without limit, and it should pass a longer within. One small difference remains in reap(): hung is now recorded even if the final wait4 fails, which is right, because the child was running when the patience ran out.

Tests should pin down the cases separately. One child closes its descriptors or execs a sleeping program, and end() with a short patience must return hung and killed. Another exits with status 0 while a process it forked keeps the pipe open, and must come back with hung false. A third exits with status 3, is watched with running() until that gives false, and must then show status 3 and a most_memory_kib above 0 from end(). The assertions on time should be generous, so that a loaded machine makes them slower and not wrong.

@@ -2,8 +2,9 @@
  * The constructor forks with two close-on-exec pipes, one each way; the child runs its work in
  * run_child and leaves through _exit. The parent reads the child's words into heard_ with hear(),
  * and wait_for searches them from searched_ on. go() writes one byte for the child's wait_go() to
- * read. end(), kill() and the destructor all come to reap(), which sets reaped_ so the child is
- * waited for once.
+ * read. The pipe's end and the child's end are two things: said_all_ is the first, reaped_ the
+ * second. Every wait for the child goes through take_end, which records how it ended; running(),
+ * end() and reap() set reaped_ with it, so the child is reaped once.
  */
 #include "child_process.h"
 
@@ -40,6 +41,40 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Waits for the child, or only looks at it when options is WNOHANG; again after a signal. False
+// while it still runs. An ended child is reaped here and how it ended is put in end, all but hung,
+// which only the caller can tell. When the system has no such child any more there is nothing left
+// to wait for either: true, with end as it was.
+bool take_end(pid_t pid, int options, ChildEnd& end) {
+    int status = 0;
+    rusage usage{};
+    pid_t got = -1;
+    do got = ::wait4(pid, &status, options, &usage);
+    while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    if (got != pid) return true;
+    end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    end.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    end.most_memory_kib = usage.ru_maxrss;
+    return true;
+}
+
+// The longest pause between two looks at a child that has not ended yet.
+constexpr int longest_pause_ms = 16;
+
+// take_end with a deadline: looks at least once, even when the deadline has passed, and a last time
+// after the final pause. False when the child still runs then.
+bool take_end_by(pid_t pid, Clock::time_point deadline, ChildEnd& end) {
+    int pause = 1;  // short at first: a child that has closed its pipe is mostly about to end
+    while (!take_end(pid, WNOHANG, end)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        ::poll(nullptr, 0, left < pause ? static_cast<int>(left) : pause);
+        if (pause < longest_pause_ms) pause *= 2;
+    }
+    return true;
 }
 
 // Sends standard error where errors asks, runs work, and exits with its result, or 99 if it threw.
@@ -78,9 +113,14 @@
 
 ChildProcess::ChildProcess(const std::function<int(ChildSide&)>& work, Errors errors) {
     int up[2], down[2];
-    // On a failed pipe, pid_ stays -1, so started() is false.
-    if (::pipe2(up, O_CLOEXEC) != 0) return;
+    // On a failed pipe, pid_ stays -1, so started() is false, and reaped_ is set: there is no child
+    // to signal or to wait for.
+    if (::pipe2(up, O_CLOEXEC) != 0) {
+        reaped_ = true;
+        return;
+    }
     if (::pipe2(down, O_CLOEXEC) != 0) {
+        reaped_ = true;
         ::close(up[0]);
         ::close(up[1]);
         return;
@@ -130,7 +170,8 @@
     do n = ::read(from_child_, chunk, sizeof chunk);
     while (n < 0 && errno == EINTR);
     if (n <= 0) {
-        said_all_ = true;  // every copy of its side is closed: the child has ended
+        // Every copy of its side is closed: there is no more to hear, though the child may run on.
+        said_all_ = true;
         return false;
     }
     heard_.append(chunk, static_cast<std::size_t>(n));
@@ -159,14 +200,8 @@
 
 bool ChildProcess::running() {
     if (reaped_) return false;
-    int status = 0;
-    // WNOHANG makes waitpid return 0 while the child runs; any result other than pid_ counts as
-    // still running.
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
-    reaped_ = true;
-    end_.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    end_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return false;
+    reaped_ = take_end(pid_, WNOHANG, end_);
+    return !reaped_;
 }
 
 ChildEnd ChildProcess::end(std::chrono::milliseconds within) {
@@ -175,10 +210,18 @@
     while (hear(deadline)) {
     }
     if (reaped_) return end_;
-    // When the pipe never closed, the child is killed and counted hung; otherwise reap just waits
-    // for its exit.
-    if (!said_all_) ::kill(pid_, SIGKILL);
-    return reap(!said_all_);
+    // With the pipe closed, a child still in wait_go() is let out of it before the wait. With the
+    // pipe open it is not: it must not get away before it is counted hung.
+    if (said_all_) close_fd(to_child_);
+    // The pipe may close before the child ends, or be held open after it by another process, so
+    // the child itself is asked, within the same deadline.
+    if (take_end_by(pid_, deadline, end_)) {
+        reaped_ = true;
+        close_fd(to_child_);
+        return end_;
+    }
+    ::kill(pid_, SIGKILL);
+    return reap(true);
 }
 
 ChildEnd ChildProcess::kill() {
@@ -188,15 +231,10 @@
 }
 
 ChildEnd ChildProcess::reap(bool hung) {
-    int status = 0;
-    rusage usage{};
     reaped_ = true;
     // Closing this first lets a child blocked in wait_go() read the end and return false.
     close_fd(to_child_);
-    if (::wait4(pid_, &status, 0, &usage) != pid_) return end_;
-    end_.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     end_.hung = hung;
-    end_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    end_.most_memory_kib = usage.ru_maxrss;
+    take_end(pid_, 0, end_);  // no deadline: the child has been killed
     return end_;
 }
